The loop in `FindingStats::all` that works out each finding's figures also keeps three palette counters by hand, picks the palette, and holds half of the test for whether a finding can be ticked, while the other half sits in a helper. That makes it hard to see what the loop does, and a palette can easily be paired with the wrong counter. Please simplify it so that colour hand-out and the tickable test each live in one place and the loop reads as plain per-finding figures. Colours, their order and which findings are selectable must stay exactly as they are.

`FindingStats::all` does more bookkeeping than its job needs. Before the loop it declares `everyone`, `developer` and `review`, three bare `std::size_t` counters that mean nothing until they meet a palette much further down. Inside the loop, the `pick` lambda takes a palette and a counter as separate arguments, and a three-way branch repeats that pairing for each kind of finding. The figures themselves are simple assignments, but the reader has to get past the colour machinery to find them.

The weak point is that pairing. Nothing ties `developerPalette` to `developer` except that the two names are written in the same call. `pick(developerPalette, review)` would compile, and it would shift the colours only for lists that mix both kinds, which is easy to miss in a screenshot. A palette and its position belong together, so I want one object to own both.

The second awkward spot is the tickable test. `s.selectable` is computed as the rule's action not being `CleanAction::none`, combined with `anyUnlocked(finding)`. The helper therefore answers only half of the question, and its comment about a finding without items ending up kept is really about the combined result. If the whole condition sits in one function named for the question it answers, the comment describes exactly what the function returns.

For the colours I plan two small classes in the anonymous namespace. `ColorCycle` holds a span over one palette and a count of the colours used, and its `next()` returns the current colour and advances. `FindingColors` holds one cycle per palette and chooses between them from the rule. The loop then needs a single local, `colors`, and a single call, `colors.next(finding.rule)`. A lone class with three counters as members would shorten the loop as well, but it would keep the loose pairing that I want to remove.

The order of the branch matters and has to be carried over as it is. Today `Safety::review` is tested before `RuleGroup::developer`, so a developer finding that needs review takes its colour from `reviewPalette` and leaves the developer counter alone. `FindingColors::next` tests in the same order, and I give it a short comment, because someone tidying later could otherwise swap the two tests without noticing the effect.

Take three tickable developer findings whose safety is `safe`. At present the `developer` counter goes 0, 1, 2, and the remainders by the palette size of 2 are 0, 1, 0, so the colours are 0xFF9F45, 0xFFB46E and 0xFF9F45 again. With the cycle, `used_` runs through the same 0, 1, 2 and gives the same three values. If a developer finding with safety `review` stands between the first and second of them, it gets 0xF5C451 both before and after, and the developer sequence goes on undisturbed.

Kept findings must not use up a colour. Today that holds because `pick` runs only inside the `if (s.selectable)` branch, and the new call stays inside that branch. The class cannot enforce this by itself, since it sees only a rule and not the items, so its comment tells the caller to ask only for a finding that can be ticked. For a tickable developer finding, then one with every item locked, then another tickable one, all of safety `safe`, the two tickable ones still get 0xFF9F45 and 0xFFB46E.

For the tickable test there are two tempting shortcuts, and I reject both. One is to read `tally.selectable` and ask whether it is above zero. The loop falls back to a default `SelectionTally{}` when the tallies are shorter than the findings, and in that case the field is 0. A finding with an unlocked item and the action `trash` is selectable today even without a tally, and the shortcut would turn it into a kept one.

The other shortcut is `isSelectable(finding, item)` from the selection code, applied to each item. It probably gives the same answer, since its header describes a selectable item as an unlocked one in a finding whose action is not `none`. However, for a rule with the action `none` it would be asked about every item before the search gave up, whereas today the action test stops the expression before any item is read. The overload that takes tallies exists to keep a tick cheap, so I keep the action test first in `canTick` and search the items only after it. `std::ranges::any_of` replaces the handwritten loop, still stops at the first unlocked item, and returns false for an empty list; it needs the `<algorithm>` header.

On lifetime and state: the spans point at the namespace-level `constexpr` arrays, so they cannot dangle. `FindingColors colors` is a local of the overload, so every call starts each palette at its first colour, just as the three counters start at 0 on every call. Nothing is shared between calls or threads. The public signatures do not change, and the storage view that calls `FindingStats::groupBytes` needs no attention.

Since no result should move, tests should pin the behaviour that this restructuring could break by accident. I would check the wrap on the third developer finding, a developer finding with safety `review` taking 0xF5C451 without advancing the developer colours, and a fully locked finding between two tickable ones using up no colour. I would also check that a finding without items and one whose action is `none` are not selectable, that a finding beyond the end of a short tally list stays selectable when it has an unlocked item, and that two calls in a row give equal maps. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finding_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,11 +19,12 @@
 constexpr std::array<std::uint32_t, 2> developerPalette{0xFF9F45, 0xFFB46E};
 constexpr std::array<std::uint32_t, 2> reviewPalette{0xF5C451, 0xF8D37F};
 
-// A finding without items gives false, so it ends up kept rather than selectable.
-bool anyUnlocked(const Finding& finding) {
-    for (const auto& item : finding.items)
-        if (!item.locked) return true;
-    return false;
+// Whether the finding has anything to tick. One without items gives false, so it ends up kept
+// rather than selectable.
+bool canTick(const Finding& finding) {
+    // The action goes first, so the items of a rule that cleans nothing are not walked.
+    return finding.rule.action != CleanAction::none &&
+           std::ranges::any_of(finding.items, [](const FindingItem& item) { return !item.locked; });
 }
 
 // The shown bytes of the findings that `counts` takes, with their figures.
@@ -36,6 +38,36 @@
     }
     return total;
 }
+
+// Hands out the colours of one palette in order, starting again after the last.
+class ColorCycle {
+public:
+    explicit ColorCycle(std::span<const std::uint32_t> palette) : palette_(palette) {}
+
+    // The third developer finding has counter 2, and 2 % 2 starts again at 0xFF9F45.
+    std::uint32_t next() { return palette_[used_++ % palette_.size()]; }
+
+private:
+    std::span<const std::uint32_t> palette_;
+    std::size_t used_ = 0;
+};
+
+// The colours of one walk over the findings; each palette keeps its own position. To be asked only
+// for a finding that can be ticked, so a kept one uses up no colour.
+class FindingColors {
+public:
+    // Safety goes before the group: a developer finding to review takes a review colour.
+    std::uint32_t next(const Rule& rule) {
+        if (rule.safety == Safety::review) return review_.next();
+        if (rule.group == RuleGroup::developer) return developer_.next();
+        return everyone_.next();
+    }
+
+private:
+    ColorCycle everyone_{everyonePalette};
+    ColorCycle developer_{developerPalette};
+    ColorCycle review_{reviewPalette};
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 
 std::unordered_map<std::string, FindingStats> FindingStats::all(const std::vector<Finding>& findings,
                                                                 const std::vector<SelectionTally>& tallies) {
-    std::size_t everyone = 0, developer = 0, review = 0;
+    FindingColors colors;
     std::unordered_map<std::string, FindingStats> out;
     out.reserve(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -67,19 +99,9 @@
         const SelectionTally tally = i < tallies.size() ? tallies[i] : SelectionTally{};
         FindingStats s;
         s.selectedBytes = tally.selectedBytes;
-        s.selectable = finding.rule.action != CleanAction::none && anyUnlocked(finding);
+        s.selectable = canTick(finding);
         if (s.selectable) {
-            // The counters advance only for selectable findings, so a kept one uses up no colour.
-            // The third developer finding has counter 2, and 2 % 2 starts again at 0xFF9F45.
-            auto pick = [](std::span<const std::uint32_t> palette, std::size_t& counter) {
-                return palette[counter++ % palette.size()];
-            };
-            if (finding.rule.safety == Safety::review)
-                s.color = pick(reviewPalette, review);
-            else if (finding.rule.group == RuleGroup::developer)
-                s.color = pick(developerPalette, developer);
-            else
-                s.color = pick(everyonePalette, everyone);
+            s.color = colors.next(finding.rule);
             s.inkLight = deepened(s.color);
             s.shownBytes = bytes::add(tally.selectedBytes, tally.reviewableBytes);
         } else {
